The consumption history panel test has a fixture whose records all cost the same, and its tenth record is dated the 1st again. The request for the second page, which starts at record 11, gets no reply of its own, and the rows that follow it go unchecked. A panel that kept the old rows, or repeated one record in every row, would still pass. The fixture should be able to send the records that belong to a page, and the tests should check the rows after the first load, a page change and a month query.

The weak point is the fixture rather than the panel. `Records` builds a reply from a total and a count, and its loop always starts at 0. Every record gets a fee of 500 and a coupon fee of 150, so the amount line of one row reads the same as the amount line of any other. The names and dates do vary, but the row checks that follow the first load look only at the type and amount lines.

The date has a small arithmetic fault as well. The day is written as a fixed 0 followed by `i % 9 + 1`. For `i` equal to 9, the tenth record, this gives 1, so the time becomes 2024-03-01, the same as the first record. The comment above the loop admits this. It does no harm while nobody looks at the dates, but it rules out an eleventh record with a date of its own.

The consequence shows at the page change. The test calls `OnPageChanged(list, 1)`, checks that `start` is 11 and moves on to another month. No new reply is prepared before that call, so the portal probably answers with the one that served the first page. A list of eleven then gets a full page of ten where only one record is left, and nothing in the test notices.

So the request side is pinned down well and the display side hardly at all. If the panel sent the right request for the second page but did not rebuild its rows then, the test would pass. It would also pass if each row were filled from the first record of the reply. Both are plausible mistakes in a panel that rebuilds its rows on each reply, and a paging test ought to catch them.

I give `Records` a third parameter, `first`, the 0-based index of the first record sent, and let the loop run from `first` to `first + count`. It defaults to 0, so two-argument calls such as `Records(10, 10)` still describe a first page. The alternative is a reply that reads `start` from the request and slices the list itself, but that would put paging logic into the test, and one explicit reply per step is easier to read.

To tell the records apart I vary the fee: `RecordFee(index)` is 500 plus 10 for each index. I prefer the amount line to the name line because its exact text is already checked here, so I need no guess about how the name is presented. The first record still costs 500, so the literal check for 5.00 with a 1.50 coupon part holds. The reply's total fee stays at its fixed 1000, which still does not match the sum of the records.

Take the second page as an example. With the present loop the only records available have indexes 0 to 9, all with a fee of 500, so every row reads 金额:5.00元(其中书券1.50元). With `Records(11, 1, 10)` the reply carries one record of index 10, with a fee of 600 and the date 2024-03-11, and its row must read 金额:6.00元(其中书券1.50元). A stale first page shows 5.00 in that place and fails.

The day now comes from the index plus one, with a leading 0 only below index 9. Index 8 still gives 2024-03-09, while index 9 now gives 2024-03-10 instead of 2024-03-01. This stays a valid date up to the 31st record, far more than these tests send. I assert nothing on the time line, because its exact presentation would have to be checked first; the correction simply makes the fixture consistent.

The row check goes into one helper, `ExpectRecordRows`, since four steps need it. It relies on the month row being item 0, as the existing cast of item 1 to a record row does. It first asserts that the list holds enough items, because the cast is unchecked and a short list would otherwise end in a crash instead of a readable failure. It then requires `HasRecord` for each row and compares the amount line with `AmountText` for the fee of that index.

The helper only sets a lower bound on the item count, so the exact counts stay at the call sites as plain numbers. The second page must hold 3 items: the month row, one record and the page bar. The page count must still be 2 there, since it depends on the total of 11 and not on the single record received. After the January query there must be 11 items, one month row and ten records, which fits the existing check that this list has no page bar.

The January step gains something from the new second page too. The list goes from one record with a fee of 600 back to ten records that begin at 500, so rows left over from the second page cannot pass. I read the list from `panel->GetList()` again after the page change instead of assuming that the earlier pointer still holds; this matches the way the page bar is read after the query.

The pen test has the same gap in a simpler form: it ends with the dates of the request and `GetMonthsBack()`. Before the tap on the query button I prepare a reply of two records for the chosen month, and afterwards I expect 3 items and the amounts of those two records. The reply is set after the check that choosing an entry sends nothing, so that check keeps its meaning. The panel itself needs no change, because these expectations follow from the row layout and page counts that the test already relies on.

@@ -96,20 +96,37 @@
   for (const Case& c : types) EXPECT_EQ(ChargeTypeText(c.mode), c.text) << c.mode;
 }
 
+// The fee of the record with this 0-based index in the whole list. Each record costs ten more than
+// the one before it, so the amount line of a row tells which record the row shows.
+int RecordFee(int index) { return 500 + 10 * index; }
+
 // The total and the number of records sent are set apart, so a page of ten can belong to a list of
-// eleven. The fee totals are fixed and do not add up from the records, which shows that the panel
-// displays the server's sums.
-std::string Records(int total, int count) {
+// eleven. first is the index of the first record sent: the second page of that list is one record
+// from index 10 on. The fee totals are fixed and do not add up from the records, which shows that
+// the panel displays the server's sums.
+std::string Records(int total, int count, int first = 0) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response><GetConsumeHistoryListRsp>"
                     "<totalFee>1000</totalFee><totalCouponFee>150</totalCouponFee><totalRecordCount>" +
                     std::to_string(total) + "</totalRecordCount><ConsumeRecordList>";
-  // The day is written behind a fixed 0, so i % 9 + 1 keeps it to one digit: the tenth record is
-  // dated 01 again.
-  for (int i = 0; i < count; ++i)
-    xml += "<Record><chargeMode>3</chargeMode><contentName>书" + std::to_string(i) +
-           "</contentName><fee>500</fee><couponFee>150</couponFee><time>2024-03-0" + std::to_string(i % 9 + 1) +
-           "</time></Record>";
+  // One record a day from the 1st on, so the dates are valid up to the 31st record.
+  for (int i = first; i < first + count; ++i)
+    xml += "<Record><chargeMode>3</chargeMode><contentName>书" + std::to_string(i) + "</contentName><fee>" +
+           std::to_string(RecordFee(i)) + "</fee><couponFee>150</couponFee><time>2024-03-" + (i < 9 ? "0" : "") +
+           std::to_string(i + 1) + "</time></Record>";
   return xml + "</ConsumeRecordList></GetConsumeHistoryListRsp></Response>";
+}
+
+// Expects the rows below the month row to show count records of the list from index first on, in
+// their order. What follows them is left to the caller, which knows whether there is a page bar.
+void ExpectRecordRows(CPagedList* list, int first, int count) {
+  // The casts below are unchecked, so a short list must stop here.
+  ASSERT_GE(list->GetItemCount(), count + 1);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(first + i));
+    auto* row = static_cast<CConsumeRecordRow*>(list->GetItem(i + 1));
+    EXPECT_TRUE(row->HasRecord());
+    EXPECT_EQ(std::u16string(row->GetLineText(2)), AmountText(RecordFee(first + i), 150));
+  }
 }
 
 // The space page must be the current one, as the casts are unchecked. The tab holds the panel
@@ -146,8 +163,11 @@
   auto* record = static_cast<CConsumeRecordRow*>(list->GetItem(1));
   EXPECT_EQ(std::u16string(record->GetLineText(1)), u"类型:包月");
   EXPECT_EQ(std::u16string(record->GetLineText(2)), u"金额:5.00元(其中书券1.50元)");
+  ExpectRecordRows(list, 0, 10);
   EXPECT_EQ(panel->GetMonthRow()->GetCombo()->GetItemCount(), 6);
 
+  // The second page of eleven records holds the last one alone.
+  b.portal.SetReply("getConsumeHistoryList", XmlReply(Records(11, 1, 10)));
   b.portal.ClearJournal();
   // The page index counts from 0 while start counts records from 1: index 1 gives 1 * 10 + 1 = 11.
   panel->OnPageChanged(list, 1);
@@ -155,6 +175,13 @@
   asked = b.Requests("getConsumeHistoryList");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].Param("start"), "11");
+  // Month row, the eleventh record, the page bar. The page count follows the total, not the single
+  // record received.
+  list = panel->GetList();
+  EXPECT_EQ(list->GetItemCount(), 3);
+  ExpectRecordRows(list, 10, 1);
+  EXPECT_EQ(panel->GetPageCount(), 2);
+  EXPECT_NE(list->GetPageBar(), nullptr);
 
   // Another month starts again at its first page; the choice stays over a reload.
   b.portal.SetReply("getConsumeHistoryList", XmlReply(Records(10, 10)));
@@ -172,6 +199,9 @@
   // Ten records fit on one page, and the panel then reports 0 pages, not 1, and has no page bar.
   EXPECT_EQ(panel->GetPageCount(), 0);
   EXPECT_EQ(panel->GetList()->GetPageBar(), nullptr);
+  // Month row and ten records, from the first one again: nothing is left of the second page.
+  EXPECT_EQ(panel->GetList()->GetItemCount(), 11);
+  ExpectRecordRows(panel->GetList(), 0, 10);
   EXPECT_EQ(panel->GetMonthRow()->GetCombo()->GetSelection(), 2);
   b.DumpPng("consume-240x320");
 }
@@ -196,6 +226,8 @@
   EXPECT_EQ(combo->GetSelection(), 1);
   b.Run();
   EXPECT_TRUE(b.Requests("getConsumeHistoryList").empty());
+  // The chosen month has two records, one fewer than the month shown so far.
+  b.portal.SetReply("getConsumeHistoryList", XmlReply(Records(2, 2)));
   CWidget* query = reinterpret_cast<CWidget*>(panel->GetMonthRow()->GetButton());
   b.Tap(query->GetLeft() + 4, query->GetTop() + 4);
   b.Run();
@@ -205,6 +237,9 @@
   // One month back from March 2024 is February of a leap year, so the range ends on the 29th.
   EXPECT_EQ(asked[0].Param("endtime"), "20240229");
   EXPECT_EQ(panel->GetMonthsBack(), 1);
+  // Month row and the two records of the reply to the query.
+  EXPECT_EQ(panel->GetList()->GetItemCount(), 3);
+  ExpectRecordRows(panel->GetList(), 0, 2);
 }
 
 TEST(ConsumeHistoryPanelTest, WithoutAServerDateNothingIsAsked) {
